MIDI files in a RIFF container of type RMID (the usual .rmi files) are refused with "no header chunk", although a complete standard MIDI file sits inside. Read the embedded file, so that users need not extract it by hand first.

Check compares the first four bytes of the input with "MThd" and returns "no header chunk" when they differ. An RMID file starts with "RIFF", a little-endian size and "RMID", and carries the MIDI file as the contents of a chunk named "data". The music is therefore in a form the reader understands, but it starts at a later offset than the one Check looks at.

I want to narrow data and size to the embedded file before m_data is set. ForEachMessage probably indexes from m_data with offsets that Check recorded, so both must start from the same byte. Carrying a base offset through the parsing would touch many more places for the same result. One consequence is that byte positions in problem texts will count from the embedded header chunk, not from the start of the container. I accept that, because those are the positions one gets when opening the extracted MIDI file.

The container can hold other chunks before "data", so I walk them instead of assuming a fixed offset. Take a 120-byte container whose first chunk is a "data" chunk of 100 bytes. Today it gives "no header chunk"; with the change the length 100 equals 120 - 12 - 8, so data moves on by 20 bytes, size becomes 100, and the "MThd" comparison sees the embedded file. If a 5-byte "DISP" chunk comes first, the walk goes from 12 to 25, skips the padding byte to 26, and finds the contents of "data" at 34.

A chunk length that exceeds the remaining bytes ends the walk with data and size untouched, so a truncated container, or one without a "data" chunk, still gets "no header chunk". I ignore the container's own size field, since the real size bounds every step. Input that does not start as an RMID container goes through as before. Tests should pin down both layouts above, a truncated "data" chunk and a container without one, and compare the messages with those of the bare file. Whether the tool filters files by name or leading bytes before calling Open still has to be checked.

@@ -173,6 +173,28 @@
     return nullptr;
 }
 
+// Narrows data and size to the MIDI file held by the "data" chunk of a RIFF
+// container of type RMID (a .rmi file); leaves them alone when they are not
+// such a container, or when no whole "data" chunk is in it.
+void Unwrap(const unsigned char*& data, size_t& size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const unsigned char* c = data + at;
+        const size_t length =  // least significant byte first, unlike MIDI's own
+            uint32_t(c[7]) << 24 | uint32_t(c[6]) << 16 | uint32_t(c[5]) << 8 | c[4];
+        if (length > size - at - 8) return;
+        if (std::memcmp(c, "data", 4) == 0) {
+            data = c + 8;
+            size = length;
+            return;
+        }
+        at += 8 + length;
+        if (length % 2 != 0 && at < size) ++at;  // the padding byte
+    }
+}
+
 uint32_t Word32(const unsigned char* d) {
     return uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
 }
@@ -190,6 +212,7 @@
 }
 
 std::string Reader::Check(const unsigned char* data, size_t size) {
+    Unwrap(data, size);
     m_data = data;
     m_header = Header{};
     m_tracks.clear();
